A failed database switch does not always leave things as they were. If the new file cannot even be opened, SwitchDatabase still closes and reopens the former file, which was never closed, so a needless reopening can end the program. If no database was in use before, a new file that fails in its index or saved-query step stays open. A failed reopening can also leave a file open although DatabaseLost means that none is. After a failed switch, the former file should stay open untouched where possible. No half-prepared file should remain in use.

SwitchDatabase remembers the name of the database in use, calls OpenDatabase for the new file and stores any error in failure. After that it asks only one question: whether previous is empty. If it is not, ReopenDatabase(previous) runs whatever state the failure left behind. But there are several such states, and the present code treats them as one.

The first state is a new file that does not open at all, because it is missing, locked or not a database. OpenDatabase opens the new file into a local handle before it closes the old one, so an error from the workspace leaves the former file open. ReopenDatabase then calls OpenDatabase with the name of that open file, and IsDatabaseInUse makes it close the file before opening it again. The reopening gains nothing and carries a risk. If another process takes the file in between, or the opening fails for another reason, SwitchDatabase throws DatabaseLost and the program ends, although the former database was fine a moment earlier.

Take day.mdb in use and a switch to missing.mdb, which does not exist. At present, failure holds the opening error, previous is the path of day.mdb, and day.mdb is closed and opened again before the error reaches the caller. With the change, sameFile is false and IsStillOpen(previous) is true, so the reopening is skipped and the same error is thrown with day.mdb never closed. The caller gets the same error as today, and record sets on day.mdb also survive.

The second state arises when no database was in use. If the new file opens and its upgrade succeeds, but AddMissingIndexes or UpdateDBVersion raises, the file stays in RaceDatabase, as the comment in OpenDatabase says. With previous empty, nothing in SwitchDatabase closes it. So a switch from no database to new.mdb that fails in UpdateDBVersion throws its error with new.mdb still open. A failed switch is meant to be all or nothing, so here it has to end with no database open. The empty branch therefore closes whatever is in RaceDatabase.

The third state is a reopening that fails. DatabaseLost means that no database is open, yet ReopenDatabase passes on an error from OpenDatabase without closing anything. The handle can then still hold the file of the failed switch, or the former file whose indexes or saved queries could not be written. I close it in ReopenDatabase rather than in the catch block of SwitchDatabase, because the options window and the compaction also call ReopenDatabase and build a DatabaseLost when it fails. That way all three get the same guarantee. The original exception is rethrown with throw, so its number and text stay the same.

I considered closing the new file inside OpenDatabase on every error instead. That would change the state OpenDatabase leaves for its other callers, start-up among them, and it would still not avoid the needless reopening in the first state. Keeping the rule in the two functions that undo a change is narrower. The comment in OpenDatabase needs extending, because the next OpenDatabase is no longer the only thing that closes a leftover file.

Closing the handle and resetting it to an empty vt::Database already happens after a failed upgrade, so I move that pair into CloseRaceDatabase and use it there too. The helper must check IsNothing first, since after a failed upgrade the handle is already Nothing when SwitchDatabase or ReopenDatabase calls it. OpenDatabase guards old.Close() in the same way. I clear the shared handle before closing the local copy, so RaceDatabase is already Nothing if the closing itself raises.

Two edge cases need care in the decision to skip the reopening. When strPath names the file already in use, perhaps through a link, OpenDatabase closes it first, and a later failure may leave it open but only half prepared. Seeing it in use afterwards would not prove that it is untouched, so I record sameFile before the opening and keep the reopening in that case. The other case is a former file deleted from disk while its handle is open. Later writes would go to a file that no name reaches any more, so IsStillOpen also requires the file to exist, and the reopening then reports the loss as it does today.

The ordinary late failure keeps its path. When the new file has replaced the former one and then fails its upgrade, IsStillOpen(previous) is false and ReopenDatabase runs as before. A failed upgrade still gives false, and a raised failure is still thrown after the former file is available. The comment above that throw says the former file is open again, which no longer fits every case, so it needs rewording.

Tests should pin down each state. With a record set open on the former file, a switch to a missing path should raise and leave the record set usable. With nothing open, a switch to a file whose saved queries cannot be written should raise and leave OpenDatabaseName empty. If the former file is removed before a failing switch, DatabaseLost should still be thrown, and OpenDatabaseName should be empty afterwards as well.

@@ -2,8 +2,10 @@
  * Opens, checks and switches the race database that the program shares through
  * basData::RaceDatabase. A switch and a reopening both go through OpenDatabase, which puts the new
  * handle in place before the upgrade runs. A switch can therefore fail after the former file is
- * closed, and SwitchDatabase then opens that file again. When this fails too, DatabaseLost carries
- * both errors to EndWithoutDatabase, which closes the main window.
+ * closed, and SwitchDatabase then opens that file again; a switch that fails earlier leaves the
+ * former file open as it is. With no file in use before, a failed switch leaves none open. When the
+ * reopening fails too, no file stays open either, and DatabaseLost carries both errors to
+ * EndWithoutDatabase, which closes the main window.
  */
 #include "data/opendatabase.h"
 
@@ -25,6 +27,23 @@
 
 namespace basModule {
 
+namespace {
+
+// Leaves no database in use, whether RaceDatabase is open, closed or Nothing.
+void CloseRaceDatabase() {
+  vt::Database db = basData::RaceDatabase;
+  basData::RaceDatabase = vt::Database();
+  if (!db.IsNothing()) db.Close();
+}
+
+// Whether the file in use before a failed switch is still the one in use. A file deleted under its
+// open handle does not count: what is written to it from now on would be lost.
+bool IsStillOpen(const QString& previous) {
+  return QFileInfo(previous).isFile() && IsDatabaseInUse(previous);
+}
+
+}  // namespace
+
 bool OpenDatabase(const QString& strPath) {
   // A file is opened only once: reopening the file in use closes it first.
   if (IsDatabaseInUse(strPath)) basData::RaceDatabase.Close();
@@ -35,12 +54,11 @@
   if (!old.IsNothing()) old.Close();
 
   if (!frmUpgradeDB::Upgrade()) {
-    basData::RaceDatabase.Close();
-    basData::RaceDatabase = vt::Database();
+    CloseRaceDatabase();
     return false;
   }
-  // An error from here on leaves the new file in RaceDatabase; the next OpenDatabase closes it as
-  // the old one.
+  // An error from here on leaves the new file in RaceDatabase: the next OpenDatabase closes it as
+  // the old one, and SwitchDatabase and ReopenDatabase close it when no other file takes its place.
   dbupgrade::AddMissingIndexes(basData::RaceDatabase);
   clsDBObject().UpdateDBVersion();
   return true;
@@ -58,6 +76,9 @@
 bool SwitchDatabase(const QString& strPath) {
   // Read before the opening, which replaces or closes the database the name comes from.
   const QString previous = OpenDatabaseName();
+  // Opening the file in use closes it first, so finding it open after a failure would not mean that
+  // it is untouched.
+  const bool sameFile = IsDatabaseInUse(strPath);
   std::optional<vt::VbError> failure;
   try {
     if (OpenDatabase(strPath)) return true;
@@ -65,21 +86,32 @@
     failure = vt::CurrentError();
   }
   // The new file failed (a failed data upgrade was reported already).
-  if (!previous.isEmpty()) {
+  if (previous.isEmpty()) {
+    // There is no file to go back to, but the new one may have failed after it was put in place.
+    CloseRaceDatabase();
+  } else if (sameFile || !IsStillOpen(previous)) {
     try {
       ReopenDatabase(previous);
     } catch (...) {
       throw DatabaseLost(failure, vt::CurrentError());
     }
   }
-  // Raised only now, so that the caller gets the error with the former file open again, if there
-  // was one.
+  // Raised only now, so that the caller gets the error with the former file open (untouched or
+  // opened again), or with none open if there was none.
   if (failure) throw *failure;
   return false;
 }
 
 void ReopenDatabase(const QString& strPath) {
-  if (!OpenDatabase(strPath)) {
+  bool opened = false;
+  try {
+    opened = OpenDatabase(strPath);
+  } catch (...) {
+    // The file of the undone change, or this one half prepared, may still be open.
+    CloseRaceDatabase();
+    throw;
+  }
+  if (!opened) {
     vt::Raise(vt::ErrFailure,
               u'\'' + strPath + QStringLiteral("'\r\nデータベース ファイルを開くことができません。"));
   }
